The cup and topping readers repeat themselves. Each text member is fetched and then parsed by hand in two steps, the pixel-range message is worded twice, and every refusal spells out the same "needs a" opening. The fill line is checked inline and converted from JSON three times, unlike the pixel sizes. Simplify this so that the two readers contain only what differs between cups and toppings, and adding a member or rewording a message does not mean copying a pattern. Accepted entries, their values, the order of the checks and the logged texts must stay exactly as they are.

Both readers hand `readDesigns` a lambda that checks an entry's members and returns either an empty string or the words that finish the error message. The rules differ between cups and toppings, but the way each lambda applies them is largely the same. That shared part is written out again for every member, and it hides the few facts that matter, namely the key, the parser and the wording.

The clearest case is a text member that stands for something else. For "shape", "look" and "color" the lambda calls `text`, keeps the optional string in a local, and then uses a conditional to call `cupShapeFromName`, `toppingLookFromName` or `Color32::FromHex`. The intermediate strings `shapeName`, `lookName` and `colourText` have no other use. `text` is always followed by a parser, so the helper stops one step too early. If it takes the parser as an argument, each of these reads becomes one line and a missing member and a refused text both end as an empty optional.

All three parsers take a `std::string_view` and return an optional by value, so one small template covers them and its return type can come from the parser itself. The string obtained from the JSON value is a temporary, but it lives until the parser has returned. Neither the two enums nor `Color32` keeps a view into it, so nothing dangles. A separate wrapper for each type would only move the duplication, so I prefer the template.

The fill line has a different problem. Its check sits in the cup lambda as one long condition that tests for presence and type and calls `get<double>()` twice, and the assignment later calls `get<float>()`. Width and height go through `pixels`, which returns an optional, so the fill line should have a reader of the same form. The type test still has to come before the conversion, because `get<double>()` throws on a string.

That reader must compare the value as a double and narrow it only afterwards. A fill line of 0.99999999999 is below 1 as a double, so it is accepted today, although it rounds to 1 as a float. Comparing after the narrowing would refuse it, which would be a change of behaviour. With the comparison in double, 0.8 still ends up as the float nearest to 0.8, and 0 and 1 are still refused. An integer can never lie strictly between 0 and 1, so converting through double makes no difference for integers.

The messages repeat themselves too. All six refusals start with "needs a", and `readDesigns` inserts them whole into its own sentence. That opening belongs in the format string in `readDesigns`, with the lambda returning only what is needed. The pixel wording, with `kMinPixels` and `kMaxPixels`, appears once for width and height and once for size, so I give it one function that takes the quoted members. The width message names two members joined by "and a", and the function can accept that phrase as it stands.

Take a cup at index 2 named "Cup1" with the shape "Vase". Today `text` gives "Vase", `cupShapeFromName` gives nothing, and the lambda returns `needs a "shape", one of "Glass", "Mug", "TallGlass", "Bowl", "Bottle", "Jar"`. Afterwards it returns the same words without "needs a", and `readDesigns` puts them back. The logged line is identical in both cases: `CupData: entry 2 ("Cup1") needs a "shape", one of "Glass", "Mug", "TallGlass", "Bowl", "Bottle", "Jar"; the cup is left out`. A topping whose "color" is "red" behaves the same way, because `FromHex` returns nothing for it and the message about "#RRGGBB" or "#RRGGBBAA" reads as before.

I leave the names in the "look" message written by hand. The cup message is built from `kCupShapes`, but there is no matching list of looks to iterate over, and the hand-written text joins its last name with "or" where the cup message uses only commas. Generating it would need a second list of looks in this file, which would have to be kept in step just like the text. The comment that warns about this stays true, so it stays too.

The lambda's contract changes slightly, because its answer now names what the entry needs and no longer finishes the sentence by itself. The comment at the top of the file, the one above `readDesigns` and the one beside the log call all describe the old contract, so they have to follow. The local `why` also reads better as `need`. The public readers keep their signatures, so the cup and topping templates that call them are unaffected.

A test should pin down the complete log lines, since the sentence is now assembled in two places and a doubled or missing "needs a" is the likeliest slip. One refused entry for each of the six messages is enough for that. For the fill line, 0, 1, a string and an absent member should be refused, while 0.8 should load. An entry with both a bad shape and a bad width should still report only the shape, because the checks keep their order and stop at the first failure.

@@ -2,8 +2,8 @@
  * Turns the catalogue's JSON text into lists of cup and topping designs. Both public readers run
  * through readDesigns, which walks the list, takes the template's name from each entry and hands
  * the entry to a lambda that checks the members of its kind. The lambda answers with an empty
- * string when the design is good, or with the words that finish the error message. One bad entry
- * therefore costs only itself, and the rest keep their order.
+ * string when the design is good, or with what the entry needs, which readDesigns puts into the
+ * error message. One bad entry therefore costs only itself, and the rest keep their order.
  */
 #include "content/data/item_designs.h"
 
@@ -46,13 +46,33 @@
   return static_cast<int>(value);
 }
 
-std::optional<std::string> text(const json& entry, const char* key) {
+// What an entry needs when `pixels` refuses one of these members, given quoted as the message
+// shows them.
+std::string pixelsNeed(std::string_view members) {
+  return fmt::format("{}: whole pixels from {} to {}", members, kMinPixels, kMaxPixels);
+}
+
+// A number between 0 and 1. Both ends are excluded: 0 and 1 are refused.
+std::optional<float> fraction(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  // The type is tested first, because get<double>() throws on a string.
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
+  // Compared before it is cut to a float, which could round a number just below 1 up to 1.
+  const auto value = it->get<double>();
+  if (!(value > 0 && value < 1)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// What `parse` makes of a text member; nothing when the member is absent, not a text or refused
+// by `parse`.
+template <class Parse>
+auto parsedText(const json& entry, const char* key, Parse parse) -> decltype(parse(std::string_view())) {
   const auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return parse(it->get<std::string>());
 }
 
-// Reads each entry of the list with `read`, which says what is wrong with it, or nothing.
+// Reads each entry of the list with `read`, which says what the entry needs, or nothing.
 template <class Design, class Read>
 std::vector<Design> readDesigns(std::string_view catalogueText, std::string_view asset, const char* listKey,
                                 std::string_view kind, Read read) {
@@ -66,13 +86,13 @@
     if (!name) continue;  // the catalogue itself reports an entry without a template
     Design design{};
     design.name = *name;
-    const std::string why = read(entry, design);
-    if (why.empty()) {
+    const std::string need = read(entry, design);
+    if (need.empty()) {
       designs.push_back(std::move(design));
     } else {
-      // `why` completes the sentence, as in: entry 2 ("Cup1") needs a "shape", one of ...; the cup
-      // is left out.
-      engine::log::error("{}: entry {} (\"{}\") {}; the {} is left out", asset, i, *name, why, kind);
+      // `need` follows "needs a", as in: entry 2 ("Cup1") needs a "shape", one of ...; the cup is
+      // left out.
+      engine::log::error("{}: entry {} (\"{}\") needs a {}; the {} is left out", asset, i, *name, need, kind);
     }
   }
   return designs;
@@ -82,27 +102,22 @@
 
 std::vector<CupDesign> readCupDesigns(std::string_view catalogueText) {
   return readDesigns<CupDesign>(catalogueText, "CupData", "cups", "cup", [](const json& entry, CupDesign& cup) {
-    const auto shapeName = text(entry, "shape");
-    const auto shape = shapeName ? art::cupShapeFromName(*shapeName) : std::nullopt;
+    const auto shape = parsedText(entry, "shape", art::cupShapeFromName);
     if (!shape) {
       // Built from kCupShapes, so the message follows the list of shapes by itself.
       std::string known;
       for (art::CupShape s : art::kCupShapes)
         known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", art::cupShapeName(s));
-      return fmt::format("needs a \"shape\", one of {}", known);
+      return fmt::format("\"shape\", one of {}", known);
     }
     const auto width = pixels(entry, "width"), height = pixels(entry, "height");
-    if (!width || !height)
-      return fmt::format("needs a \"width\" and a \"height\": whole pixels from {} to {}", kMinPixels, kMaxPixels);
-    const auto fill = entry.find("fillLine");
-    // Both ends are excluded: a line at 0 or at 1 is refused. The type is tested first, because
-    // get<double>() throws on a string.
-    if (fill == entry.end() || !fill->is_number() || !(fill->get<double>() > 0 && fill->get<double>() < 1))
-      return std::string("needs a \"fillLine\" between 0 and 1 (a fraction of its height)");
+    if (!width || !height) return pixelsNeed("\"width\" and a \"height\"");
+    const auto fillLine = fraction(entry, "fillLine");
+    if (!fillLine) return std::string("\"fillLine\" between 0 and 1 (a fraction of its height)");
     cup.shape = *shape;
     cup.width = *width;
     cup.height = *height;
-    cup.fillLine = fill->get<float>();
+    cup.fillLine = *fillLine;
     return std::string();
   });
 }
@@ -110,16 +125,14 @@
 std::vector<ToppingDesign> readToppingDesigns(std::string_view catalogueText) {
   return readDesigns<ToppingDesign>(
       catalogueText, "ToppingData", "toppings", "topping", [](const json& entry, ToppingDesign& topping) {
-        const auto lookName = text(entry, "look");
-        const auto look = lookName ? art::toppingLookFromName(*lookName) : std::nullopt;
+        const auto look = parsedText(entry, "look", art::toppingLookFromName);
         // These names are written out by hand and must follow toppingLookName when a look is
         // added.
-        if (!look) return std::string("needs a \"look\": \"Round\", \"Star\", \"Heart\", \"Ice\" or \"Block\"");
+        if (!look) return std::string("\"look\": \"Round\", \"Star\", \"Heart\", \"Ice\" or \"Block\"");
         const auto size = pixels(entry, "size");
-        if (!size) return fmt::format("needs a \"size\": whole pixels from {} to {}", kMinPixels, kMaxPixels);
-        const auto colourText = text(entry, "color");
-        const auto colour = colourText ? Color32::FromHex(*colourText) : std::nullopt;
-        if (!colour) return std::string("needs a \"color\": \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!size) return pixelsNeed("\"size\"");
+        const auto colour = parsedText(entry, "color", Color32::FromHex);
+        if (!colour) return std::string("\"color\": \"#RRGGBB\" or \"#RRGGBBAA\"");
         topping.look = *look;
         topping.size = *size;
         topping.color = colour->ToColor();
